When rs_text fails partway through executing, the submodules it has already made stay in sys.modules. The import system drops only rs_text itself, so a name such as "tallador.core.impl.rs_text.rut" can still be imported and hands out functions of a module whose import failed. If an earlier import had registered the same names, sys.modules ends up with a mix of old and new submodules.

A failed execution should leave the entries under the six submodule names as it found them, and still raise its own error. A successful import should register the same submodules as today, in the same order.

exec_rs_text makes the submodules one after another: rut, plate, batch, transform and cli through new_submodule, then generation through add_generation. new_submodule writes each one into sys.modules as soon as its functions exist, and only then binds it as an attribute of the module. Every failure returns -1 from the step straight away, and nothing on that path takes back what the earlier calls registered.

The import system does not make up for this. When an execution slot fails, the import machinery removes the entry of the module it is loading, here rs_text. It knows nothing about the extra names that the slot itself put into sys.modules, so cleaning those up is the job of the code that put them there.

What remains is usable, and that is the real problem. An import of a dotted name looks the full name up in sys.modules first and returns what it finds. Each function is created with the rs_text module as its self, so the leftovers also keep the failed module object alive. A caller can therefore get working functions out of a module that the interpreter has reported as not imported.

Take a first import under the name tallador.core.impl.rs_text in which add_generation fails before it registers anything. Today the exception propagates, but five entries stay behind, those ending in rut, plate, batch, transform and cli. With the change, the exception is the same and none of the five remains, because there was no entry under any of these names when the execution began making submodules.

The second case is a repeated import, after someone deletes the rs_text entry but leaves the submodules in place. Suppose the new execution fails while it makes the functions of transform. Today rut, plate and batch point at the new, failed module, while transform, cli and generation still point at the old one. Afterwards all six point at the old one again. This is why I restore previous entries and do not simply delete the six names.

The most obvious alternative is to register nothing until every submodule exists. I decide against it because new_submodule is shared: the generation code calls it too, and its documented contract is that the submodule it returns is already registered in sys.modules. Deferring the registration would break that contract for a caller outside this code. Saving and restoring around the whole sequence leaves the contract as it stands.

Another alternative is to copy the whole of sys.modules and put the copy back. That would undo unrelated imports which other threads, or the imports made during execution, complete in the meantime. Only the names that rs_text itself writes should be touched, so the code needs a list of them.

For that reason the sequence of calls becomes a table, kParts, with each submodule's name, the public module its functions name, and the function that gives its methods. The table drives both the making and the saving, so for the five parts made from a method table the name used for registration and the name used for restoring cannot drift apart. Generation has a null methods entry and is still made by add_generation. Its name is also a literal in the code of add_generation, so those two strings have to agree, and the comment on the table says that it must name every submodule.

The full name is built by one helper, submodule_name, which both new_submodule and save_entries use. It asks the module for its name instead of assuming a fixed path, so the restore follows whatever name the module is loaded under.

I take the snapshot after fetch_state and after _InternalFault is bound, immediately before the first submodule is made. fetch_state imports other modules, and that can run arbitrary code, so an earlier snapshot could be out of date by the time it is needed. If fetch_state fails, the saved names are all null and restore_entries skips them, which is right because nothing has been registered yet.

The restore runs after exec_frame returns, not in a destructor inside the step. By then a C++ exception has already been turned into a Python one, so a negative status means that an exception is set, whichever way the step failed. restore_entries takes that exception aside with PyErr_GetRaisedException, does its work, and sets it again. Should putting back one entry fail, that secondary error is cleared and the loop goes on, since the error of the import is the one the user needs to see.

For the dictionary calls I use PyDict_GetItemRef and PyDict_Pop. The first returns a strong reference, which matters because the saved entry must survive being replaced, and because the module declares that it does not need the GIL. The second does not raise when the key is missing, which is the normal case for submodules that were never reached. Both are available from 3.13, the oldest interpreter these extensions build for.

One ordering detail in save_entries matters: the old entry is stored before the name, and a null name means that nothing was saved. A failure halfway through saving therefore leaves only complete records, and restoring those is harmless because no submodule has been registered at that point. On success nothing is restored, and the saved references are simply released when exec_rs_text returns.

A test should first pin the successful import: the six names are in sys.modules, each is the same object as the attribute on rs_text, and functions of rut and plate still give tallador.rut and tallador.plate as their __module__. The failing path is harder to reach from Python, because a missing tallador._errors fails before any submodule exists. It probably needs an allocation failure injected after the first submodule, with a comparison of the six entries before and after, once with none present and once with older ones in place. The test should also check that the original exception is the one that arrives.

@@ -16,10 +16,17 @@
 // (tallador.rut.Rut) by the first stream of RUTs; both are kept in its
 // state, as rs_text holds no process-wide object but the internal fault's
 // slot, which rs_tallador's class fills.
+//
+// An execution that fails puts the entries of sys.modules under the
+// submodules' names back as it found them, so that no submodule of a module
+// whose import failed stays importable.
 #include "lib/frame/compat.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "lib/frame/arguments.hpp"
 #include "lib/frame/call_frame.hpp"
@@ -32,11 +39,21 @@
     return *static_cast<TextState*>(PyModule_GetState(module));
 }
 
+namespace {
+
+// The full name of the submodule `part` of `module`, its key in sys.modules;
+// null with an exception set on failure.
+ptr submodule_name(PyObject* module, const char* part) {
+    ptr parent_name(PyModule_GetNameObject(module));
+    if (!parent_name) return ptr();
+    return ptr(PyUnicode_FromFormat("%U.%s", parent_name.get(), part));
+}
+
+}  // namespace
+
 ptr new_submodule(PyObject* module, const char* part, const char* public_name, PyObject* self,
                   std::span<PyMethodDef> methods) {
-    ptr parent_name(PyModule_GetNameObject(module));
-    if (!parent_name) return ptr();
-    ptr name(PyUnicode_FromFormat("%U.%s", parent_name.get(), part));
+    ptr name = submodule_name(module, part);
     if (!name) return ptr();
     ptr submodule(PyModule_NewObject(name.get()));
     if (!submodule) return ptr();
@@ -46,7 +63,8 @@
         ptr function(PyCMethod_New(&record, self, owner.get(), nullptr));
         if (!function || PyModule_AddObjectRef(submodule.get(), record.ml_name, function.get()) < 0) return ptr();
     }
-    // Importable by its name, as the import system registers a submodule.
+    // Importable by its name, as the import system registers a submodule; should
+    // the execution of `module` fail, exec_rs_text puts back what this replaces.
     PyObject* modules = PyImport_GetModuleDict();
     if (PyDict_SetItem(modules, name.get(), submodule.get()) < 0) return ptr();
     if (PyModule_AddObjectRef(module, part, submodule.get()) < 0) return ptr();
@@ -59,6 +77,25 @@
 constexpr const char* kRecordsModule = "tallador._records";
 constexpr const char* kTextClassNames[] = {"InvalidFormat", "InvalidLength", "InvalidChecksum", "InvalidPlate"};
 static_assert(std::size(kTextClassNames) == kTextClassCount);
+
+// One submodule of rs_text.
+struct Part {
+    const char* name;
+    const char* public_name;  // the __module__ of its functions, null for the submodule's own name
+    std::span<PyMethodDef> (*methods)() noexcept;  // null for generation, which add_generation makes
+};
+
+// Every submodule, in the order in which they are made: a failed execution
+// puts back the entries of sys.modules under these names and no others.
+constexpr Part kParts[] = {
+    // tallador.rut and tallador.plate offer the functions of two parts as their own.
+    {"rut", "tallador.rut", rut_text_methods},
+    {"plate", "tallador.plate", plate_text_methods},
+    {"batch", nullptr, batch_methods},
+    {"transform", nullptr, transform_methods},
+    {"cli", nullptr, cli_methods},
+    {"generation", nullptr, nullptr},
+};
 
 // The classes that rs_tallador publishes (borrowed, process-wide), or null
 // with an exception set; importing it makes them.
@@ -81,6 +118,44 @@
     if (shared == nullptr || internal_fault_type() == nullptr) return false;
     for (std::size_t i = 0; i < kExceptionClassCount; ++i) state.verify_classes[i] = Py_NewRef(shared->verify[i]);
     return true;
+}
+
+// What sys.modules held under the name of one part before it was made.
+struct SavedEntry {
+    ptr name;   // null: not saved
+    ptr entry;  // null: there was none
+};
+using SavedEntries = std::array<SavedEntry, std::size(kParts)>;
+
+// Saves the entries of sys.modules under the names of the parts of `module`;
+// false with an exception set on failure.
+bool save_entries(PyObject* module, SavedEntries& saved) {
+    PyObject* modules = PyImport_GetModuleDict();
+    for (std::size_t i = 0; i < std::size(kParts); ++i) {
+        ptr name = submodule_name(module, kParts[i].name);
+        if (!name) return false;
+        PyObject* entry = nullptr;
+        if (PyDict_GetItemRef(modules, name.get(), &entry) < 0) return false;
+        // The name last, as it marks the entry as saved.
+        saved[i].entry = ptr(entry);
+        saved[i].name = std::move(name);
+    }
+    return true;
+}
+
+// Puts the saved entries back into sys.modules, removing those that were not
+// there.  Called with the exception of the failed execution set, which stays
+// the one raised: an error of putting an entry back is dropped.
+void restore_entries(const SavedEntries& saved) noexcept {
+    PyObject* raised = PyErr_GetRaisedException();
+    PyObject* modules = PyImport_GetModuleDict();
+    for (const SavedEntry& held : saved) {
+        if (!held.name) continue;
+        const int status = held.entry ? PyDict_SetItem(modules, held.name.get(), held.entry.get())
+                                      : PyDict_Pop(modules, held.name.get(), nullptr);
+        if (status < 0) PyErr_Clear();
+    }
+    PyErr_SetRaisedException(raised);
 }
 
 }  // namespace
@@ -106,6 +181,12 @@
     return fetch_text_classes(state) && fetch_verify_classes(state);
 }
 
+// Makes the submodule `part` of `module`; false with an exception set on failure.
+bool make_part(PyObject* module, const Part& part) {
+    if (part.methods == nullptr) return add_generation(module);
+    return static_cast<bool>(new_submodule(module, part.name, part.public_name, module, part.methods()));
+}
+
 // Calls visit(object) for every object of the state, until one returns nonzero.
 template <class Visit>
 int each_held(TextState& state, Visit&& visit) {
@@ -121,18 +202,21 @@
 }
 
 int exec_rs_text(PyObject* module) {
-    return exec_frame([module] {
+    SavedEntries saved;
+    const int status = exec_frame([module, &saved] {
         if (!fetch_state(module)) return -1;
         // The class every call frame of both modules raises, for the command line to catch.
         if (PyModule_AddObjectRef(module, "_InternalFault", internal_fault_type()) < 0) return -1;
-        // tallador.rut and tallador.plate offer the functions of two parts as their own.
-        if (!new_submodule(module, "rut", "tallador.rut", module, rut_text_methods())) return -1;
-        if (!new_submodule(module, "plate", "tallador.plate", module, plate_text_methods())) return -1;
-        if (!new_submodule(module, "batch", nullptr, module, batch_methods())) return -1;
-        if (!new_submodule(module, "transform", nullptr, module, transform_methods())) return -1;
-        if (!new_submodule(module, "cli", nullptr, module, cli_methods())) return -1;
-        return add_generation(module) ? 0 : -1;
+        // Saved only now, as the imports of fetch_state may run any code.
+        if (!save_entries(module, saved)) return -1;
+        for (const Part& part : kParts) {
+            if (!make_part(module, part)) return -1;
+        }
+        return 0;
     });
+    // The import system drops rs_text alone; its submodules are dropped here.
+    if (status < 0) restore_entries(saved);
+    return status;
 }
 
 int traverse_rs_text(PyObject* module, visitproc visit, void* arg) {
